Recording a picture copies its pixels more often than necessary. The BMP entry is built in a buffer that starts empty and has to grow as the file is written, and a picture that is both stored and drawn is flattened twice. Make recording large pictures cheaper, with the stored bytes and the drawn result unchanged.

pwPictureEntry writes the BMP through a QBuffer onto an empty QByteArray. QImageWriter delivers the file piece by piece, so the array reallocates repeatedly on the way to its final size, and each reallocation may copy everything written so far. The closing append of the zero byte can trigger one more. In pwRecordPicture, the entry is made from img, which pwPictureEntry flattens, and when recordOnly() is false the drawing call flattens the same img again. For a picture with transparency or in another pixel format, that is a second full pass over its pixels.

The size of a BMP can be calculated before writing: a 54-byte header, four bytes per palette colour, and rows padded to four bytes, with 32-bit pixels stored as three bytes. I therefore flatten first, because the depth and palette that matter are those of the flattened image, and reserve that size plus the zero byte. The reservation is only a capacity hint. If the writer packs a small palette more tightly, some capacity stays unused; if it ever needs more, the array grows as it does now. The contents do not depend on the estimate.

In pwRecordPicture I keep the flattened image in a local and use it for both the entry and the drawing. Calling flattened on it again is cheap as long as the function returns an already flat image unchanged, which the new code relies on. Flattening up front for every call would be simpler, but it would cost a conversion even when the picture is neither stored nor drawn, so the local starts as img and is only replaced when a record is kept. An empty entry still returns before anything is written or drawn.

Take a 1000 × 1000 ARGB32 picture. Today its entry starts with no capacity and grows to about 3 MB, and the picture is converted twice if it is also drawn. With the change, a row is 3000 bytes, 3,000,055 bytes are reserved at once, and the picture is converted once. A test should pin that entries for transparent, RGB32 and indexed images stay byte for byte the same, and that an image and its flattened form still share one store entry.

@@ -97,11 +97,18 @@
 {
     if (img.isNull())
         return {};
+    const QImage flat = flattened(img);
+    // Room for the whole entry at once, so that it does not grow (and get
+    // copied) while it is written: the headers, the colour table, the rows
+    // padded to four bytes (32-bit pixels take three) and the zero byte.
+    const int bits = flat.depth() == 32 ? 24 : flat.depth();
+    const qsizetype rowBytes = (qsizetype(flat.width()) * bits + 31) / 32 * 4;
     QByteArray bytes;
+    bytes.reserve(54 + qsizetype(flat.colorCount()) * 4 + rowBytes * flat.height() + 1);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(flattened(img)))
+    if (!writer.write(flat))
         return {};
     buffer.close();
     bytes.append('\0');
@@ -164,10 +171,14 @@
         width = float(own.width());
     if (height == 0)
         height = float(own.height());
+    // Converted once for the store and the drawing: flattened() gives an image
+    // that is flat already back as it is.
+    QImage flat = img;
     // Stored only where a record can refer to it: a report shown or a page
     // replayed draws the picture but keeps nothing.
     if (d->keepsRecords()) {
-        const QByteArray entry = pwPictureEntry(img);
+        flat = flattened(img);
+        const QByteArray entry = pwPictureEntry(flat);
         if (entry.isEmpty())
             return;
         const int32_t index = storeIndex(d, entry);
@@ -176,7 +187,7 @@
         d->write(fields, 6);
     }
     if (!d->recordOnly())
-        drawImage(d, flattened(img), x, y, width, height);
+        drawImage(d, flattened(flat), x, y, width, height);
 }
 
 void pwReplayPicture(PagewrightPrivate *d, int32_t index, float x, float y, float width, float height)
